`TradeNetwork::Measure` does the whole end-of-generation calculation in one long body. It sorts the runs, counts partners, joins components, adds up the tallies, works out the density and counts the components. These steps share loop indices, bounds arrays and scratch vectors, so changing one measure means reading all of them. Please restructure the calculation so that each step can be read and changed separately, with its inputs and results explicit. `Measure` itself should read as a short sequence of those steps. Every row must stay exactly as it is today, and so must the interface of `TradeNetwork`.

`Measure` turns the runs that a generation has collected into one row per kind plus the "all" row. The arithmetic is sound, but all of it sits in one body. A counting sort comes first, then a partner count with the component joins inside it, then a second pass over the traders for the tallies, then the density, and finally a pass over the union-find for the components. The comments do the work that function boundaries should do.

The cost shows in the shared state. `first` is filled by the sort, copied into `next`, and then used twice more as loop bounds during the partner count. `withPartner` is only correct because a loop at the bottom of each iteration clears the entries that the iteration touched. `figures` exists only to carry two numbers per trader from the counting pass to the tally pass. Anyone who wants to adjust the loyalty figure has to convince themselves that none of this is disturbed.

So I want a few helpers in the anonymous namespace that already holds `TraderFigures` and `Tally`. One groups the runs by trader, one counts a single trader's partners, one gives the number of pairs that could trade, and one counts the components. `Tally` also learns to add a trader to itself. `Measure` then connects these pieces and fills in the rows.

The obvious alternative is private member functions of `TradeNetwork`. That would widen the class declaration for steps that need nothing from the object beyond the runs and the two union-find vectors, and `tradenet.h` would have to change for an internal matter. File-local helpers keep the interface as it is, and their parameters say exactly what each step depends on.

This choice has one complication: `Run` is a private struct of `TradeNetwork`, so a free helper cannot name it. It can still receive it through template deduction, because access control applies to the name and not to the type. I therefore make the grouping class a template on `Run`, deduced from `_runs` where it is constructed. The partner count deduces the same type from the span it is given. A short comment should explain this, since the template parameter otherwise looks like needless generality.

The grouping class, `RunsByTrader`, keeps the counting sort as it is, including the trick of counting one place up so that the running sum yields the start positions. It then offers a trader's runs as a `std::span`, so the `first[k]` to `first[k + 1]` bounds stay inside the class and the code that counts partners simply iterates over runs. `<span>` becomes a new include of this file; `application/config.h` already uses `std::span`, so the language version allows it.

The partner counter, `PartnerCounter`, owns the scratch vector, and each call clears the entries it touched before it returns. That turns the clearing rule from something the caller has to remember into a property of the class, and the clearing still costs no more than that trader's runs. The component join does not belong inside a counter, so the counter takes a callable and invokes it once for each distinct partner, at the first run with that partner. `Measure` passes a lambda that calls `_Join` when `k < partner`, which keeps the rule that each edge is joined once, from its lower end.

With counting done per trader, the second pass over the traders is unnecessary. `TraderFigures` gains the trader's games and repeats next to its partner figures, and `Measure` can hand the complete figures to the tally of the trader's kind and to the overall tally in the same iteration. The `figures` vector disappears. The joins now alternate with the tallying, but a tally never reads the union-find, and the components are counted only after the loop has ended, when every edge has been joined.

The order of additions matters for one value. `loyalty` is a double built from quotients, and the result is later printed as the shortest text that reads back as the same double, so a different summation order could change the last digits in the file. The new loop still visits the traders in ascending order and adds the same quotient to the same two tallies, so each sum goes through the same sequence of roundings. The other sums are integers, where order does not matter.

As an example, take traders 0 and 1 as pure buyers and traders 2 and 3 as pure sellers. Trader 2 plays two games with trader 0 and then one with trader 1, and trader 3 plays none. Grouped by trader, the run counts are 1, 1, 2 and 0, so the present `first` is 0, 1, 2, 4, 4. Traders 0, 1 and 2 have 1, 1 and 2 partners, and their highest game counts with one partner are 2, 1 and 2 out of 2, 1 and 3 games. The present code gives the "all" row 2 pairs (4 partners halved) and a loyalty mean of (1 + 1 + 2/3) / 3, which is 8/9.

Under the new code the bounds are the same four ranges, trader 3 gets an empty span, and the figures are identical. The possible pairs are 6 less 1 among the buyers and 1 among the sellers, which makes 4, so the density is 0.5 both before and after. Traders 0, 1 and 2 form one component and trader 3 another, so `components` is 2 and `largestComponent` is 0.75 in both versions.

Idle traders are the edge case to protect. A trader beyond the end of `_traders` is still read as a default `Trader` with 0 games. The tally counts it among the traders and then returns before the division, which matches the present `played.games > 0` test. In the component count, a trader beyond the union-find vectors remains a component of size 1. With an empty `kinds` the loops do not run, `possible` is 0, and the guards on `possible` and `n` leave the density and the largest share empty, as they do now.

Two comments need attention. The one in `_Join` says that `Measure` reads only a root's size, and that reading moves into the component helper, so the comment should name the helper instead. The summary at the top of the file should say that the steps of `Measure` have helpers of their own. The explanations with worked numbers, such as run counts 2, 0, 3 giving 0, 2, 2, 5, move along with the code they describe.

The existing test compares the text of `NetworkMetricsRows` for whole generations, which is the right level for this change, since any slip in a step would show up in a row. The cases worth having there are a trader who returns to an earlier partner after playing someone else, an idle trader at the end of the list, and several traders in sequence who share a partner. The last of these would expose a scratch count that was not cleared. No expected row should need to change.

@@ -2,7 +2,8 @@
  * Turns a generation's trades into CSV rows of network measures. Book passes each sale to AddGame,
  * which records the game for both traders and extends or opens a run for each. At the end of the
  * generation Measure groups the runs by trader, counts partners, joins components and adds the
- * figures up per kind and overall; the rows are then formatted, the network cleared and the text
+ * figures up per kind and overall, with a helper for each step; the rows are then formatted, the
+ * network cleared and the text
  * written. Traders are known by list position throughout, so the kinds from PopulationKinds must
  * stand in the same order as ListIndex.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "application/csv.h"
 #include "application/xchbot.h"
@@ -71,7 +73,7 @@
   if (a == b) return;
   if (_size[a] < _size[b]) std::swap(a, b);
   _parent[b] = a;
-  // Only a root's size is kept current; Measure reads no other.
+  // Only a root's size is kept current; CountComponents reads no other.
   _size[a] += _size[b];
 }
 
@@ -81,6 +83,8 @@
 struct TraderFigures {
   std::int32_t partners = 0;
   std::int32_t mostWithOne = 0;  // games with its most frequent partner
+  std::int32_t games = 0;
+  std::int32_t repeats = 0;  // games with the same partner as the one before
 };
 
 // Sums of one row's traders.
@@ -92,6 +96,19 @@
   double loyalty = 0.0;
   std::int64_t repeats = 0;
   std::int64_t laterGames = 0;  // games after a trader's first
+
+  // Takes in one more trader. One without games counts among the traders only.
+  void Add(const TraderFigures& f) {
+    ++traders;
+    partners += f.partners;
+    partnersMax = std::max(partnersMax, f.partners);
+    if (f.games == 0) return;
+    ++trading;
+    // A trader with 3 of its 4 games with one partner adds 0.75.
+    loyalty += static_cast<double>(f.mostWithOne) / f.games;
+    repeats += f.repeats;
+    laterGames += f.games - 1;
+  }
 
   // A value whose divisor is 0 stays empty instead of becoming 0. Loyalty is a mean over trading
   // traders, each weighing the same, while the repeat rate pools games, so busy traders weigh
@@ -111,61 +128,113 @@
   }
 };
 
-}  // namespace
-
-std::vector<NetworkMeasures> TradeNetwork::Measure(const std::vector<TraderKind>& kinds) {
-  const auto n = static_cast<std::int32_t>(kinds.size());
-  std::vector<TraderFigures> figures(kinds.size());
-  // The runs, trader by trader (a counting sort: linear, where a sort by key
-  // cost a run a comparison per doubling), and the games with each partner
-  // added up over the trader's runs in a count per trader that the next
-  // trader finds cleared again.
-  std::vector<std::int32_t> first(kinds.size() + 1, 0);
-  // Counted one place up, so that after the running sum trader k's runs fill first[k] up to
-  // first[k + 1]. Run counts 2, 0, 3 give first = 0, 2, 2, 5.
-  for (const Run& run : _runs) ++first[(run.key >> 16) + 1];
-  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-  std::vector<Run> byTrader(_runs.size());
-  // A copy that advances as runs are placed, since first is still needed for the bounds below.
-  std::vector<std::int32_t> next(first.begin(), first.end() - 1);
-  for (const Run& run : _runs) byTrader[next[run.key >> 16]++] = run;
-  std::vector<std::int32_t> withPartner(kinds.size(), 0);
-  for (std::int32_t k = 0; k < n; ++k) {
-    TraderFigures& f = figures[k];
-    for (std::int32_t i = first[k]; i < first[k + 1]; ++i) {
-      const auto partner = static_cast<std::int32_t>(byTrader[i].key & 0xffff);
-      std::int32_t& games = withPartner[partner];
-      // A run has at least one game, so a zero count means this partner is new to trader k. Coming
-      // back to a partner later adds games but no partner.
+// The runs of a generation, trader by trader (a counting sort: linear, where a sort by key cost a
+// run a comparison per doubling). Run is deduced, since TradeNetwork keeps the type private.
+template <typename Run>
+class RunsByTrader {
+ public:
+  // REQUIRES: every trader of a run is below traders.
+  RunsByTrader(const std::vector<Run>& runs, std::size_t traders)
+      : _first(traders + 1, 0), _sorted(runs.size()) {
+    // Counted one place up, so that after the running sum trader k's runs fill _first[k] up to
+    // _first[k + 1]. Run counts 2, 0, 3 give _first = 0, 2, 2, 5.
+    for (const Run& run : runs) ++_first[(run.key >> 16) + 1];
+    for (std::size_t k = 1; k < _first.size(); ++k) _first[k] += _first[k - 1];
+    // A copy that advances as runs are placed, since Of still needs _first for its bounds.
+    std::vector<std::int32_t> next(_first.begin(), _first.end() - 1);
+    for (const Run& run : runs) _sorted[next[run.key >> 16]++] = run;
+  }
+
+  // The trader's runs in the order it played them; empty when it played no game.
+  std::span<const Run> Of(std::int32_t trader) const {
+    const std::int32_t begin = _first[trader];
+    return std::span<const Run>(_sorted).subspan(begin, _first[trader + 1] - begin);
+  }
+
+ private:
+  std::vector<std::int32_t> _first;
+  std::vector<Run> _sorted;
+};
+
+// Counts the partners of one trader after another. The games with each partner are added up in a
+// count per trader, which every call leaves cleared for the next.
+class PartnerCounter {
+ public:
+  explicit PartnerCounter(std::size_t traders) : _withPartner(traders, 0) {}
+
+  // The partner figures of the trader that has these runs; its games and repeats stay 0. Calls
+  // onPartner(partner) once for each distinct partner.
+  template <typename Run, typename OnPartner>
+  TraderFigures Count(std::span<const Run> runs, OnPartner onPartner) {
+    TraderFigures f;
+    for (const Run& run : runs) {
+      const auto partner = static_cast<std::int32_t>(run.key & 0xffff);
+      std::int32_t& games = _withPartner[partner];
+      // A run has at least one game, so a zero count means this partner is new to the trader.
+      // Coming back to a partner later adds games but no partner.
       if (games == 0) {
         ++f.partners;
-        if (k < partner) _Join(k, partner);  // each edge once, from its lower end
+        onPartner(partner);
       }
-      games += byTrader[i].games;
+      games += run.games;
       f.mostWithOne = std::max(f.mostWithOne, games);
     }
     // Resets only the entries this trader touched, so the clearing costs no more than its runs,
     // not a pass over all traders.
-    for (std::int32_t i = first[k]; i < first[k + 1]; ++i) withPartner[byTrader[i].key & 0xffff] = 0;
-  }
+    for (const Run& run : runs) _withPartner[run.key & 0xffff] = 0;
+    return f;
+  }
+
+ private:
+  std::vector<std::int32_t> _withPartner;
+};
+
+// The pairs that could trade: two pure buyers, or two pure sellers, cannot. Three pure buyers and
+// one pure seller make 6 pairs, less 3 among the buyers: 3 possible.
+std::int64_t PossiblePairs(std::int64_t traders, std::int64_t pureBuyers, std::int64_t pureSellers) {
+  auto pairsOf = [](std::int64_t m) { return m * (m - 1) / 2; };
+  return pairsOf(traders) - pairsOf(pureBuyers) - pairsOf(pureSellers);
+}
+
+struct Components {
+  std::int32_t count = 0;
+  std::int32_t largest = 0;  // traders in the largest one
+};
+
+// The components among the first traders, from the union-find's parents and sizes.
+Components CountComponents(const std::vector<std::int32_t>& parent,
+                           const std::vector<std::int32_t>& size, std::int32_t traders) {
+  Components components;
+  for (std::int32_t k = 0; k < traders; ++k) {
+    const bool joined = k < static_cast<std::int32_t>(parent.size());
+    // Counting roots counts components. A trader beyond parent never played and is a component of
+    // size 1.
+    if (joined && parent[k] != k) continue;  // not a root
+    ++components.count;
+    components.largest = std::max(components.largest, joined ? size[k] : 1);
+  }
+  return components;
+}
+
+}  // namespace
+
+std::vector<NetworkMeasures> TradeNetwork::Measure(const std::vector<TraderKind>& kinds) {
+  const auto n = static_cast<std::int32_t>(kinds.size());
+  const RunsByTrader byTrader(_runs, kinds.size());
+  PartnerCounter counter(kinds.size());
   std::array<Tally, 3> byKind{};
   Tally all;
   for (std::int32_t k = 0; k < n; ++k) {
     // _traders reaches only to the highest trader that played; those beyond it count as having no
     // games.
     const Trader played = k < static_cast<std::int32_t>(_traders.size()) ? _traders[k] : Trader{};
-    for (Tally* tally : {&byKind[static_cast<int>(kinds[k])], &all}) {
-      ++tally->traders;
-      tally->partners += figures[k].partners;
-      tally->partnersMax = std::max(tally->partnersMax, figures[k].partners);
-      if (played.games > 0) {
-        ++tally->trading;
-        // A trader with 3 of its 4 games with one partner adds 0.75.
-        tally->loyalty += static_cast<double>(figures[k].mostWithOne) / played.games;
-        tally->repeats += played.repeats;
-        tally->laterGames += played.games - 1;
-      }
-    }
+    TraderFigures figures = counter.Count(byTrader.Of(k), [this, k](std::int32_t partner) {
+      if (k < partner) _Join(k, partner);  // each edge once, from its lower end
+    });
+    figures.games = played.games;
+    figures.repeats = played.repeats;
+    byKind[static_cast<int>(kinds[k])].Add(figures);
+    all.Add(figures);
   }
   std::vector<NetworkMeasures> rows;
   for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
@@ -174,25 +243,14 @@
   NetworkMeasures whole = all.Row("all");
   // Every trader's partners count each edge from both of its ends.
   whole.pairs = all.partners / 2;
-  // Two pure buyers, or two pure sellers, cannot trade.
-  auto pairsOf = [](std::int64_t m) { return m * (m - 1) / 2; };
-  auto among = [&](TraderKind kind) { return pairsOf(byKind[static_cast<int>(kind)].traders); };
-  // Three pure buyers and one pure seller make 6 pairs, less 3 among the buyers: 3 possible.
+  auto tradersOf = [&](TraderKind kind) { return byKind[static_cast<int>(kind)].traders; };
   const std::int64_t possible =
-      pairsOf(n) - among(TraderKind::kPureBuyer) - among(TraderKind::kPureSeller);
+      PossiblePairs(n, tradersOf(TraderKind::kPureBuyer), tradersOf(TraderKind::kPureSeller));
   if (possible > 0) whole.density = static_cast<double>(*whole.pairs) / static_cast<double>(possible);
-  std::int32_t components = 0;
-  std::int32_t largest = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const bool joined = k < static_cast<std::int32_t>(_parent.size());
-    // Counting roots counts components. A trader beyond _parent never played and is a component of
-    // size 1.
-    if (joined && _parent[k] != k) continue;  // not a root
-    ++components;
-    largest = std::max(largest, joined ? _size[k] : 1);
-  }
-  whole.components = components;
-  if (n > 0) whole.largestComponent = static_cast<double>(largest) / n;
+  // Only now, when the loop above has joined every edge.
+  const Components components = CountComponents(_parent, _size, n);
+  whole.components = components.count;
+  if (n > 0) whole.largestComponent = static_cast<double>(components.largest) / n;
   rows.push_back(whole);
   return rows;
 }
